The handler tests check the changed-on-disk error only by wording one that is built by hand, so no test shows that a file changed after connect is reported at all. Please cover it with a real file. When the file changes while a command reads it, the command's own error should come first and the changed file second. Commands run after that should report only the changed file, by the path given to connect, and `descr` output should stay empty. Connecting again to the restored file should make it readable. This matters because reads of a changed file cannot be trusted.

The existing check for `kChangedOnDisk` passes `{ErrorCode::kChangedOnDisk, "a.rtm"}` straight to `ErrorLine` and compares the text. That pins the wording and nothing else. If the check before a read stopped noticing a changed file, or an error carried the wrong path, this expectation would still hold, because no repository is involved in it. The comment above it says as much: these are the errors that no command line above brings about.

The connection header promises two separate checks. `CheckReadable` runs before a command reads the file, and `CheckUnchangedSinceRead` runs after it. `ReadConnected` joins them: if the first check fails, only its error comes back; otherwise the reader's errors come first and the second check's error follows. The new test has to exercise both paths, since they fail at different moments and differ in how many errors they give.

The first path is simple to reach, because any repository command after the change takes it. The second needs the file to change while a command is running. Doing that from another thread or process would depend on timing. `ReadConnected` accepts any callable, so I pass it a lambda that appends one byte to the file and returns `kInterrupted`. The change then always falls between the two checks, and the returned error lets the test pin the order as well.

I append through `std::ofstream` with `std::ios::app`, which is why `<fstream>` is needed. `wqtest::WriteFile` promises only to replace the contents, and a file replaced by rename does not count as changed for the store, so I don't want this step to rest on how that helper writes. Appending works on the open file in place, and the size differs by one byte, so detection does not depend on the resolution of modification times. The test works on a copy in a `TempFolder`, so the shared sample repository is never touched.

`ErrorsOf` turns errors into lines, but it starts from a command line, so the result of `ReadConnected` or `DescribeClass` cannot go through it. I move its loop into `ErrorLines`, which takes a `CommandErrors`, and let `ErrorsOf` call that. Its results stay the same: a command that hands back one `kInterrupted` error gives a vector holding `*E* interrupted` with the present loop and with the helper, and a command without errors gives an empty vector in both cases.

As an example, take a copy at `/tmp/t/a.rtm`. The lambda's errors become two lines: `*E* interrupted`, then `*E* repository changed on disk since connect: /tmp/t/a.rtm`. A following `descr Part` gives only the second line. The present expectation, by contrast, sees only the made-up subject `a.rtm`, whatever happens to a connected file. I run `descr`, a catalogue listing, a `select *` and a column list, because these could reach the check by different routes. Repeating the commands also pins that the connection is kept after the first report, since otherwise a later command would say that no repository is connected.

`DescribeClass` gets a `StringWriter` as well, and its text must be empty: a refused command should not leave half a description behind. I leave out the same check for the catalogue listing, because the header does not say whether its heading is written before the file is checked. Bare `descr` is left out too, since whether the missing name or the changed file is reported first is a separate question.

Finally, the test writes the original bytes back and connects again. The connection header says that a new connect reads the file as it is then, so `DescribeClass` must succeed, and its ten lines must arrive in the writer that was empty until then. Restoring the bytes matters, because a file with a stray byte at the end is probably refused when it is opened. The test ends by resetting the connection's database and path, so that no connection to a deleted temporary file is left for other tests. The comment on the hand-built errors gets a pointer to the new test.

@@ -3,6 +3,7 @@
 // the shell words for each.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The line of each of `errors`, in order.
+std::vector<std::string> ErrorLines(const CommandErrors& errors) {
+  std::vector<std::string> lines;
+  for (const CommandError& e : errors.list()) lines.push_back(ErrorLine(e));
+  return lines;
+}
+
 // The error lines of running `line`'s command, and whether it stops.
 std::vector<std::string> ErrorsOf(const std::string& line, bool* stop = nullptr) {
   Tokenizer tok(line.c_str());
@@ -24,9 +32,7 @@
   if (command == nullptr) return {"no such command"};
   const CommandResult result = command->run(tok);
   if (stop != nullptr) *stop = result.stop;
-  std::vector<std::string> lines;
-  for (const CommandError& e : result.errors.list()) lines.push_back(ErrorLine(e));
-  return lines;
+  return ErrorLines(result.errors);
 }
 
 TEST(Handlers, HandBackWhatWentWrong) {
@@ -63,7 +69,8 @@
   ASSERT_EQ(failed.list().size(), 1u);
   EXPECT_EQ(failed.list()[0].subject.rfind("/nonexistent/x.rtm: ", 0), 0u);
 
-  // The errors no command line above brings about, worded.
+  // The errors no command line above brings about, worded. A file that does
+  // change is in NameTheFileThatChanged.
   EXPECT_EQ(ErrorLine({ErrorCode::kChangedOnDisk, "a.rtm"}),
             "*E* repository changed on disk since connect: a.rtm");
   EXPECT_EQ(ErrorLine({ErrorCode::kInterrupted, ""}), "*E* interrupted");
@@ -95,4 +102,38 @@
   Connection().path.reset();
 }
 
+// A file changed after connect is named by its path: after the errors of the
+// command that was reading it, and alone by the commands that follow.
+TEST(Handlers, NameTheFileThatChanged) {
+  using Lines = std::vector<std::string>;
+  const wqtest::TempFolder folder;
+  const std::string path = folder.File("a.rtm");
+  const std::string sample = wqtest::ReadFile(wqtest::SampleRepository());
+  const std::string changed = "*E* repository changed on disk since connect: " + path;
+  wqtest::WriteFile(path, sample);
+  ASSERT_TRUE(ConnectRepository(path.c_str()).ok());
+
+  const CommandErrors during = ReadConnected([&path](awq_Database&) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';  // one byte longer
+    return CommandErrors(ErrorCode::kInterrupted);
+  });
+  EXPECT_EQ(ErrorLines(during), (Lines{"*E* interrupted", changed}));
+
+  for (const char* line : {"descr Part", "select * from sys$tables", "select * from Part",
+                           "select partNo from Part"}) {
+    EXPECT_EQ(ErrorsOf(line), Lines{changed}) << line;
+  }
+  wqtest::StringWriter part;
+  EXPECT_EQ(ErrorLines(DescribeClass("Part", part)), Lines{changed});
+  EXPECT_EQ(part.text(), "");
+
+  // A new connect reads the file as it is then.
+  wqtest::WriteFile(path, sample);
+  ASSERT_TRUE(ConnectRepository(path.c_str()).ok());
+  EXPECT_TRUE(DescribeClass("Part", part).ok());
+  EXPECT_EQ(LineCount(part.text()), 3u + 7u);
+  Connection().database.reset();
+  Connection().path.reset();
+}
+
 }  // namespace
